The typed functions for the environment value, the root, the user number and a key's value only forward to the C entries, and those hold the logic as bare addresses and lengths. Lengths are therefore written out by hand, such as a 6 beside "DARUVE", and one look-up converts between the two forms several times. The logic should stand in the typed functions, where a field's length travels with its address, and the C entries should only adapt to it. Every caller of either form must get the same values, lengths and padding as today.

There are four pairs of functions here: `env_value`, `config_root`, `user_number` and `config_value`, each with a typed form in `wdornik` and an `extern "C"` form. Today the typed form is the shell. It takes a `text_field` apart into `data()` and `size()` and calls the C entry, which does the work and puts most of the fields together again.

The cost shows inside the C bodies. `config_root` calls `::env_value("DARUVE", work, &found, 6, ENV_WORK_LENGTH)`, and `user_number` does the same with "REVEVA" and another 6. Both numbers restate something the compiler already knows from the array types. If somebody changes a name and forgets its number, the look-up silently asks for a different variable. The field header says that lengths come from the array type so that they can never disagree with it, and these calls step around that rule.

So I want to turn the direction round. The typed functions hold the logic and call one another, and each C entry builds its fields, calls its typed counterpart, stores the result where there is one and returns 0. The C signatures stay as they are, because the header declares them. The typed signatures stay too, since the report code, the tests, the fuzz target and the benchmark call them.

One alternative is to keep the logic in the C entries and only replace each 6 with a computed length. That removes the literal numbers but keeps the raw calls and the double conversion. Another is to add a third layer of internal functions below both forms. That would give three names for each job, although the typed functions already have the right parameters and return types for it.

In `env_value` the name now arrives as a `text_source`, so `assign(name_work, name)` replaces the inline construction of a view. The guard against a negative name length belongs to the C entry, because only a raw length can be negative. It therefore goes there, still as `std::max<ftnlen>(name_length, 0)`. A negative value length needs no guard of its own, since the `text_field` constructor turns it into 0, and the present code relies on the same constructor.

The end of `env_value` is where a slip would be easiest. Today the target is `text_field(value, std::min<ftnlen>(*length, value_length))`, so only the significant part is written and the rest of the caller's field is left untouched. `value.sub(1, length)` clamps its last position to the field's size and so gives the same target. The source stays the whole of `value_work`, so `assign` cuts exactly the text it cuts now.

Take a variable that holds `C:\Cam` and a value field of 4 characters. At present `*length` is 6, the target is the smaller of 6 and 4, and the field receives `C:\C` in capitals. With `sub(1, 6)` on a field of 4, the range is clamped to 4 characters, the field receives the same `C:\C`, and the function returns 6. For an unset variable the length is 0 and the target is empty both before and after, so the field keeps whatever it held.

`config_root` becomes three statements: get the value into `work`, assign its first `length` characters to the root field, and return the length. `work` can still hold characters of an earlier, longer value beyond the new length, because `env_value` writes only the significant part. The `sub(1, length)` has to stay for that reason. The returned length is still the full one, even when the root field is shorter.

`user_number` skips leading blanks with a loop of its own, and `value_in_record` has the same loop over a record. Since both now work on a `text_source`, I give them one small helper, `skip_blanks`, which returns the position of the first non-blank at or after a start, or one past the end. In `user_number` I first narrow the value to its significant characters, so the helper stops at `length` just as the present loop does. In `value_in_record` it stops at the record's size, as today.

With REVEVA set to two blanks and a 7, the length is 3. The present loop ends with `first` at 3, `digits` begins with `7`, its trimmed length is 1, the format is `(i1)` and the result is 7. The new lines call `skip_blanks(value, 1)`, get 3, and assign the same single character, so the format and the number are the same. The number must still start at 0 and be returned whether or not the read succeeds, because the comment promises that digits gathered before a bad character stay.

In `config_value` the parameters are already the fields, so `key_field` and `value_field` have no purpose. The value is still blanked and the key upper-cased before the table is looked for, which matters because a caller gets a blank value and a capitalised key even when no table exists. The key without its trailing part becomes a `text_source` called `wanted`, and its size takes the place of `significant`.

The comparison also gets simpler. Today it takes `std::min<ftnlen>(significant, RECORD_LENGTH)` characters of the record, although `sub` clamps to the record anyway. For a key of 90 significant characters, both forms compare 80 characters of the record with 90 of the key. The shorter side counts as padded with blanks and the key's last character is not a blank, so the line does not match. For a blank key both sides are empty and the first line decides, as the comment says.

Name look-up needs some care, because each pair shares a name. The typed functions sit inside `wdornik`, so an unqualified `env_value` or `upper_field` there finds the typed version first. The C entries stand after the namespace closes and call `wdornik::` explicitly, so they cannot call themselves by accident. The `using namespace wdornik` then has no further use. `::env_to_field` keeps its global qualification, since that call passes the NUL-ended `name_work` with explicit lengths.

The typed forms are exercised by the existing tests already, including roots longer than the field and variable names followed by a comment. The part worth pinning down further is the C side: each entry should agree with its typed counterpart for a short value field, a zero or negative length and an unset variable. The characters behind a short environment value should also be checked as untouched. I expect no difference in any of these, so such checks should hold both before and after.

@@ -24,14 +24,20 @@
     if (last > 0 && record.data()[last - 1] == '\r') record.data()[last - 1] = ' ';
 }
 
+// Position, counted from 1, of the first non-blank at or after first; one
+// past the end of the text when there is none.
+ftnlen skip_blanks(text_source text, ftnlen first) {
+    while (first <= text.size() && text.data()[first - 1] == ' ') ++first;
+    return first;
+}
+
 // The value in a record that belongs to the key: after the first "=" behind
 // the key's K characters, from the first non-blank to the next blank (or
 // NUL, which ends text here) or column 80. Empty when there is none.
 text_source value_in_record(text_source record, ftnlen key_length) {
     const int equals = index_of(record.sub(key_length + 1, record.size()), "=");
     if (equals == 0) return record.sub(1, 0);
-    ftnlen first = key_length + equals + 1;
-    while (first <= record.size() && record.data()[first - 1] == ' ') ++first;
+    const ftnlen first = skip_blanks(record, key_length + equals + 1);
     ftnlen last = first;
     while (last <= record.size() && record.data()[last - 1] != ' ' &&
            record.data()[last - 1] != '\0') {
@@ -62,24 +68,6 @@
     if (user != 0) write_internal(name.sub(9, 10), "(i2.2)", user);
 }
 
-shortint env_value(text_source name, text_field value) {
-    shortint length = 0;
-    ::env_value(name.data(), value.data(), &length, name.size(), value.size());
-    return length;
-}
-
-shortint config_root(text_field root) {
-    shortint length = 0;
-    ::config_root(root.data(), &length, root.size());
-    return length;
-}
-
-shortint user_number() {
-    shortint number = 0;
-    ::user_number(&number);
-    return number;
-}
-
 bool config_table_path(text_field path) {
     static char root[ENV_WORK_LENGTH];
     static char table[10];
@@ -88,72 +76,58 @@
     return find_table(path, text_source(root).sub(1, root_length), table);
 }
 
-void config_value(text_field key, text_field value) {
-    ::config_value(key.data(), value.data(), key.size(), value.size());
-}
-
-}  // namespace wdornik
-
-using namespace wdornik;
-
-extern "C" int env_value(const char *name, char *value, shortint *length, ftnlen name_length,
-                         ftnlen value_length) {
+shortint env_value(text_source name, text_field value) {
     static char name_work[ENV_WORK_LENGTH];
     static char value_work[ENV_WORK_LENGTH];
-    assign(name_work, text_source(std::string_view(name, std::max<ftnlen>(name_length, 0))));
+    assign(name_work, name);
     // The longest name is 254 characters: the last position always ends it.
     name_work[ENV_WORK_LENGTH - 1] = ' ';
     *std::find(name_work, name_work + ENV_WORK_LENGTH, ' ') = '\0';
     blank(value_work);
     ::env_to_field(name_work, value_work, ENV_WORK_LENGTH, ENV_WORK_LENGTH);
-    ::trim_length(value_work, length, ENV_WORK_LENGTH);
-    ::upper_field(value_work, ENV_WORK_LENGTH);
-    assign(text_field(value, std::min<ftnlen>(*length, value_length)), value_work);
-    return 0;
+    const shortint length = trim_length(value_work);
+    upper_field(value_work);
+    // Only the significant part is written: the rest of the field stays.
+    assign(value.sub(1, length), value_work);
+    return length;
 }
 
-extern "C" int config_root(char *root, shortint *length, ftnlen root_length) {
+shortint config_root(text_field root) {
     static char work[ENV_WORK_LENGTH];
-    shortint found = 0;
-    ::env_value("DARUVE", work, &found, 6, ENV_WORK_LENGTH);
-    assign(text_field(root, root_length), text_source(work).sub(1, found));
-    *length = found;
-    return 0;
+    const shortint length = env_value("DARUVE", work);
+    assign(root, text_source(work).sub(1, length));
+    return length;
 }
 
-extern "C" int user_number(shortint *number) {
+shortint user_number() {
     static char value_work[ENV_WORK_LENGTH];
     static char digits[80];
-    *number = 0;
-    shortint length = 0;
-    ::env_value("REVEVA", value_work, &length, 6, ENV_WORK_LENGTH);
+    const shortint length = env_value("REVEVA", value_work);
     if (length <= 0) return 0;
-    ftnlen first = 1;
-    while (first <= length && value_work[first - 1] == ' ') ++first;
-    assign(digits, text_source(value_work).sub(first, length));
+    const text_source value = text_source(value_work).sub(1, length);
+    assign(digits, value.sub(skip_blanks(value, 1), value.size()));
     // Whatever was gathered before a character that is not part of a number
     // stays; that error is no concern of the caller's.
-    try_read_internal(digits, trim_length(digits) == 1 ? "(i1)" : "(i2)", *number);
-    return 0;
+    shortint number = 0;
+    try_read_internal(digits, trim_length(digits) == 1 ? "(i1)" : "(i2)", number);
+    return number;
 }
 
-extern "C" int config_value(char *key, char *value, ftnlen key_length, ftnlen value_length) {
+void config_value(text_field key, text_field value) {
     static char path[280];
     static char record[RECORD_LENGTH];
 
-    const text_field key_field(key, key_length);
-    const text_field value_field(value, value_length);
-    blank(value_field);
-    upper_field(key_field);
+    blank(value);
+    upper_field(key);
     // Every key follows the one rule: a blank key belongs to every line, so
     // the first line decides; one longer than a line belongs to none, since
     // a line is blank beyond its 80 characters.
-    const shortint significant = trim_length(key_field);
+    const text_source wanted = text_source(key).sub(1, trim_length(key));
 
-    if (!config_table_path(path)) return 0;
+    if (!config_table_path(path)) return;
     // When the open fails (after its report) the unit is not connected, and
     // a read would make the library create fort.71 here.
-    if (open_file(TABLE_UNIT, path, "OLD") != 0) return 0;
+    if (open_file(TABLE_UNIT, path, "OLD") != 0) return;
 
     for (;;) {
         // A read error ends the look-up as end of file does; the unit is
@@ -162,13 +136,37 @@
         if (try_read_record(TABLE_UNIT, "(a80)", record) != 0) break;
         drop_carriage_return(record);
         upper_field(record);
-        if (compare(text_source(record).sub(1, std::min<ftnlen>(significant, RECORD_LENGTH)),
-                    text_source(key_field).sub(1, significant)) != 0) {
-            continue;
-        }
-        assign(value_field, value_in_record(record, significant));
+        if (compare(text_source(record).sub(1, wanted.size()), wanted) != 0) continue;
+        assign(value, value_in_record(record, wanted.size()));
         break;
     }
     close_file(TABLE_UNIT, "KEEP");
+}
+
+}  // namespace wdornik
+
+// The C entries take each field as an address and a length. They only form
+// the fields and hand them to the functions above.
+
+extern "C" int env_value(const char *name, char *value, shortint *length, ftnlen name_length,
+                         ftnlen value_length) {
+    const std::string_view name_text(name, std::max<ftnlen>(name_length, 0));
+    *length = wdornik::env_value(name_text, wdornik::text_field(value, value_length));
     return 0;
 }
+
+extern "C" int config_root(char *root, shortint *length, ftnlen root_length) {
+    *length = wdornik::config_root(wdornik::text_field(root, root_length));
+    return 0;
+}
+
+extern "C" int user_number(shortint *number) {
+    *number = wdornik::user_number();
+    return 0;
+}
+
+extern "C" int config_value(char *key, char *value, ftnlen key_length, ftnlen value_length) {
+    wdornik::config_value(wdornik::text_field(key, key_length),
+                          wdornik::text_field(value, value_length));
+    return 0;
+}
